The hit search in HitTargets is harder to follow than it should be. FirstFitting builds its look-up tables of candidate places inline, with nested bit loops and a chained conditional, so the question it answers gets lost among the mask handling. PlaceOf also spells out the "end before front" search twice, once for tables with too many seats and once for ordinary ones. Please simplify this so that the table handling stands apart from the search and PlaceOf states the order of the ends in one place. Every card must still get the same place as today.

FirstFitting does two jobs in one body. It prepares byValue and byColor, which tell for each card value and each colour which places may take such a card, and then it goes through the cards to find the first one that fits. The preparation is the longer part to read: a loop over targets, a loop over ENDS, and inside that two loops that peel bits off a mask with std::countr_zero. A reader has to get through all of this before the search itself begins.

The two inner loops are the same operation on different arrays. One takes may.values for the current end and ORs slot into byValue at every set bit, and the other takes may.colors and does the same to byColor. Only the array and the mask differ, so this is one small function written out twice. The rule that a set bit is an index into the table deserves a single statement.

The reading side of the tables is just as scattered. The value all is computed after the loops as SlotOf(count_, GroupEnd::Back) - 1, and the nested conditional for candidates sits inside the card loop, where it picks between all, byValue[0] and the union of a value entry and a colour entry. Those three cases are a property of the tables and not of the search, yet they can only be understood by looking back at how the arrays were filled.

PlaceOf has a smaller repetition. The branch for a state where complete_ is false tries ENDS in order, tests goal.Fits and stores a HitPlace, while the ordinary branch tries ENDS in order, tests the mask and then Fits, and returns PlaceAt. Both mean "the first end that passes this test". The order matters because a card that fits at both ends must go to the back, so I prefer that PlaceOf relies on one function for it.

I therefore introduce FirstEnd, a template that takes a test and returns the first entry of ENDS that passes, or nothing. Each branch of PlaceOf hands it its own test. I do not expect this to save lines in PlaceOf, since the lambda and the check of the result take about as much room as the loop did. The gain is that each branch now contains only what is specific to it, namely which test applies and how the place is built.

The tables become a small class, SlotTable, next to SlotOf in the anonymous namespace. Add enters both ends of one target from its EndMasks, CandidatesFor returns the places to check for one card, and the private Enter holds the bit loop once. With that, the preparation in FirstFitting is a loop with a single statement. No header has to change, because nothing outside this translation unit needs the class.

A more radical option is to let PlaceOf use the tables as well, so that one card and many cards share a single path. I decide against it. PlaceOf asks MayFit of a target only when it reaches that target, so it stops early when the first group takes the card, whereas the tables ask every target up front. That cost is reasonable when a whole hand is looked up, but it is probably wasted on a single card.

Another option is to make the branch for complete_ being false build the same targets as the ordinary one. That would need a larger targets_ array or a dynamic one, which means changing the class declaration, and it gives up the fixed size that the design chooses on purpose. Sharing only the choice of the end removes the repetition without touching that decision, so the two branches remain.

The set of all places needs some care. At present it is one less than the bit after the last target, which sets the lowest 2 * count_ bits. In SlotTable, all_ starts at 0 and collects each slot as it is added. With two targets the present expression gives 16 - 1 = 15, and the new one gives 1 | 2 | 4 | 8 = 15. With no targets both give 0, so the candidate loop does not run at all. Accumulating also means that the table needs no separate count.

As an example, suppose the first target's mask has bits 0 and 5 set in both entries of values, the second has bits 0 and 9 at the back and bits 0 and 4 at the front, and neither sets a colour. The present loops give byValue[5] = 3, byValue[9] = 4, byValue[4] = 8 and byValue[0] = 15. Add goes through the targets and the ends in the same order and ORs in the same slots, so byValue_ holds the same numbers.

Reading that table for a 9 gives 4, both from the present conditional and from CandidatesFor, because the colour entry is 0. The lowest set bit is then number 2, so targets_[2 / 2] is the second target and ENDS[2 % 2] is the back. A joker gets byValue[0], which is 15, so its first place to check is the back of the first target. A card of value 13 is not masked, and both forms return 15 for it.

The guards around the look-up have to keep their order. CandidatesFor asks IsMasked before it indexes anything, because an unmasked card may have a value or a colour that lies outside the arrays. For a joker it reads only the value entry, so the joker's colour is never used as an index, just as today. Skip cards are passed over by FirstFitting before the look-up, and the comment on CandidatesFor states that expectation.

In PlaceOf the order of evaluation stays the same too. The test for the ordinary branch still asks may.Takes first and calls Fits only when the mask allows the card or when the card is not masked, so the fit of a group is not worked out earlier than now. In the other branch the visitor returns end.has_value(), which is true exactly where the loop returned true, so the visit stops at the same group with the same place.

The callers in the computer's hit and discard decisions use only the public members, whose signatures I leave alone. The existing test already compares PlaceOf with an expected place. If I extend the checks, I would pin down FirstFitting against PlaceOf asked card by card, with a card that fits both ends of a group, a joker, a skip card ahead of a fitting card, a value outside the usual range, and a state without any laid-down group. These are the cases where a slip in the table or in the order of the ends would show.

@@ -29,6 +29,18 @@
 
 constexpr GroupEnd ENDS[] = {GroupEnd::Back, GroupEnd::Front};
 
+// The first end, in the order a hit tries them, for which test(end) is true; nothing when there
+// is none.
+template <typename Test>
+std::optional<GroupEnd> FirstEnd(Test test) {
+    for (const GroupEnd end : ENDS) {
+        if (test(end)) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
 // Places as bits: bit 2 * target + end, so that the lowest set bit is the first place a hit
 // tries.
 using Slots = uint32_t;
@@ -36,6 +48,44 @@
 Slots SlotOf(size_t target, GroupEnd end) {
     return Slots{1} << (2 * target + static_cast<size_t>(end));
 }
+
+// The places that may take each value and each colour of the masked cards, so that such a card
+// finds the places to check in two look-ups.
+class SlotTable {
+  public:
+    // Enters both ends of a target, given what may fit there.
+    void Add(size_t target, const EndMasks& may) {
+        for (const GroupEnd end : ENDS) {
+            const Slots slot = SlotOf(target, end);
+            Enter(byValue_, may.values[static_cast<size_t>(end)], slot);
+            Enter(byColor_, may.colors, slot);
+            all_ |= slot;
+        }
+    }
+    // The places to check for the card, which must not be a skip card: every place for a card
+    // that is not masked.
+    Slots CandidatesFor(const Card& card) const {
+        if (!EndMasks::IsMasked(card)) {
+            return all_;
+        }
+        const Slots byValue = byValue_[static_cast<size_t>(card.Value)];
+        return card.IsWildCard() ? byValue
+                                 : byValue | byColor_[static_cast<size_t>(card.color)];
+    }
+
+  private:
+    // Enters the place under every key whose bit is set.
+    template <size_t N>
+    static void Enter(std::array<Slots, N>& table, uint32_t keys, Slots slot) {
+        for (; keys != 0; keys &= keys - 1) {
+            table[static_cast<size_t>(std::countr_zero(keys))] |= slot;
+        }
+    }
+
+    std::array<Slots, HandProfile::MAX_VALUE + 1> byValue_{};
+    std::array<Slots, HandProfile::COLOR_LIMIT> byColor_{};
+    Slots all_ = 0;
+};
 
 }  // namespace
 
@@ -71,13 +121,12 @@
         VisitLaidDownGroups(state_, [&](const PhaseGoal& goal, const CardList& group, int32_t seat,
                                         int32_t groupNumber) {
             const GroupFit fit = goal.FitOf(group);
-            for (const GroupEnd end : ENDS) {
-                if (goal.Fits(fit, group, card, end)) {
-                    place = HitPlace{seat, groupNumber, end};
-                    return true;
-                }
+            const std::optional<GroupEnd> end =
+                FirstEnd([&](GroupEnd at) { return goal.Fits(fit, group, card, at); });
+            if (end) {
+                place = HitPlace{seat, groupNumber, *end};
             }
-            return false;
+            return end.has_value();
         });
         return place;
     }
@@ -86,10 +135,11 @@
     for (size_t i = 0; i < count_; i++) {
         Target& target = targets_[i];
         const EndMasks may = masked ? target.goal->MayFit(*target.group) : EndMasks();
-        for (const GroupEnd end : ENDS) {
-            if ((!masked || may.Takes(card, end)) && Fits(target, card, end)) {
-                return PlaceAt(target, end);
-            }
+        const std::optional<GroupEnd> end = FirstEnd([&](GroupEnd at) {
+            return (!masked || may.Takes(card, at)) && Fits(target, card, at);
+        });
+        if (end) {
+            return PlaceAt(target, *end);
         }
     }
     return std::nullopt;
@@ -104,35 +154,16 @@
         }
         return std::nullopt;
     }
-    // The places that may take each value and each colour of the masked cards, from the groups'
-    // first number cards, so that such a card finds the places to check in two look-ups; a
-    // group is walked only when a card may fit it. Every place is checked for other cards.
-    std::array<Slots, HandProfile::MAX_VALUE + 1> byValue{};
-    std::array<Slots, HandProfile::COLOR_LIMIT> byColor{};
+    // Filled from the groups' first number cards; a group is walked only when a card may fit it.
+    SlotTable table;
     for (size_t i = 0; i < count_; i++) {
-        const EndMasks may = targets_[i].goal->MayFit(*targets_[i].group);
-        for (const GroupEnd end : ENDS) {
-            const Slots slot = SlotOf(i, end);
-            for (uint32_t values = may.values[static_cast<size_t>(end)]; values != 0;
-                 values &= values - 1) {
-                byValue[static_cast<size_t>(std::countr_zero(values))] |= slot;
-            }
-            for (uint32_t colors = may.colors; colors != 0; colors &= colors - 1) {
-                byColor[static_cast<size_t>(std::countr_zero(colors))] |= slot;
-            }
-        }
+        table.Add(i, targets_[i].goal->MayFit(*targets_[i].group));
     }
-    const Slots all = SlotOf(count_, GroupEnd::Back) - 1;
     for (const CardPtr& card : cards) {
         if (card->IsSkipCard()) {
             continue;
         }
-        const Slots candidates = !EndMasks::IsMasked(*card) ? all
-                                 : card->IsWildCard()
-                                     ? byValue[0]
-                                     : byValue[static_cast<size_t>(card->Value)] |
-                                           byColor[static_cast<size_t>(card->color)];
-        for (Slots slots = candidates; slots != 0; slots &= slots - 1) {
+        for (Slots slots = table.CandidatesFor(*card); slots != 0; slots &= slots - 1) {
             const auto slot = static_cast<uint32_t>(std::countr_zero(slots));
             Target& target = targets_[slot / 2];
             const GroupEnd end = ENDS[slot % 2];
